The late-input wait check requires 20 ms of spare lead on top of the block and the wait, and that figure is hard-coded. An integrator whose device wakes the mixer more or less punctually cannot adjust it without patching the source. Let a build set the spare lead in milliseconds by defining VYN_WAIT_MARGIN_MS, and reject unusable values at compile time. Builds that do not define it must behave as they do today.

When the last write did not block, waitIsSafe compares leadMs with the sum of blockMs, waitMs and a literal 20. The first two numbers come from the caller, but the 20 is buried in the return expression. That margin is presumably there to absorb scheduling jitter, and jitter depends on the device. A device with precise wakeups refuses waits that it could afford, while one with coarse wakeups may accept waits that end in an audible gap. Today the only remedy is to change the expression itself.

The obvious alternative is a fifth parameter to waitIsSafe, but that changes the declaration. The mixer already calls the function with four arguments and passes the result to UnderrunGuard::shouldWait as canWait. The margin is also a property of the target rather than of a single call, so a build-time setting suits it better. I default VYN_WAIT_MARGIN_MS to 20 with an #ifndef and turn it into a typed constant, kWaitMarginMs, so that the macro is read in one place and the comparison stays in int64_t.

Take a lead of 45 ms, a block of 20 ms and a wait of 10 ms. The present code needs 50 ms and returns false, and a build without the macro still returns false. With the margin defined as 10, the needed lead is 40 ms and the result is true. In the other direction, a lead of 60 ms passes today, but with a margin of 40 the needed lead is 70 ms and the wait is refused. The early return for lastWriteBlocked comes before the comparison, so the margin has no influence when the output paces the loop.

A build flag is easy to get wrong, so bad values should stop the compile. A negative margin would approve waits that the lead does not cover, and a figure given in microseconds, such as 20000, would in practice refuse nearly every wait that depends on the lead. A static_assert therefore limits the range to 0 through 1000. Zero stays legal, because it simply means that the lead must cover the block and the wait. Brace initialisation makes a fractional value such as 2.5 a narrowing error, where a plain assignment would silently truncate it. One trap remains: a bare -DVYN_WAIT_MARGIN_MS without a value usually defines the macro as 1, which is in range and is accepted.

A test of the default build should pin the boundary: with a 20 ms block and a 10 ms wait, a lead of 49 is refused and a lead of 50 is accepted. It should also check that a blocked write is accepted with a negative lead. Tests that assume 20 ms only hold for builds that keep the default. The comment at the declaration of waitIsSafe also speaks of 20 ms; it remains correct for the default, and the comment beside the macro explains the override.

@@ -6,7 +6,26 @@
  */
 #include "playout_gates.h"
 
+// Build option: the spare lead in ms that waitIsSafe asks for beyond the block and the wait.
+// Devices that wake the mixer late need more, devices with precise wakeups can do with less. Set
+// it with -DVYN_WAIT_MARGIN_MS=<ms>.
+#ifndef VYN_WAIT_MARGIN_MS
+#define VYN_WAIT_MARGIN_MS 20
+#endif
+
 namespace vyn {
+
+namespace {
+
+// The braces make a fractional margin a compile error instead of cutting it off.
+constexpr int64_t kWaitMarginMs{VYN_WAIT_MARGIN_MS};
+
+// A negative margin would allow waits that the lead does not cover; one above a second is most
+// likely given in the wrong unit.
+static_assert(kWaitMarginMs >= 0 && kWaitMarginMs <= 1000,
+              "VYN_WAIT_MARGIN_MS must be between 0 and 1000");
+
+}  // namespace
 
 void StreamWatch::onPull(bool active, uint32_t fill, uint32_t got, uint32_t wanted) {
   if (!active) return;
@@ -107,9 +126,11 @@
 
 bool waitIsSafe(bool lastWriteBlocked, int64_t leadMs, uint32_t waitMs, uint32_t blockMs) {
   if (lastWriteBlocked) return true;
-  // With 20 ms blocks and a 10 ms wait the lead must be at least 50 ms, which includes a fixed
-  // margin of 20 ms.
-  return leadMs >= static_cast<int64_t>(blockMs) + static_cast<int64_t>(waitMs) + 20;
+  // With 20 ms blocks, a 10 ms wait and the default margin of 20 ms the lead must be at least
+  // 50 ms; a build with a margin of 10 ms is content with 40 ms.
+  const int64_t neededMs =
+      static_cast<int64_t>(blockMs) + static_cast<int64_t>(waitMs) + kWaitMarginMs;
+  return leadMs >= neededMs;
 }
 
 uint32_t estimateOutFrames(uint32_t ringBytes, uint32_t pendingSamples, uint32_t inRate,
